The TIM parser tests leave gaps around block boundaries. The sample images are compared only at the first and last word of each block, so a fault in the middle goes unnoticed. No accepted file is 24-bit, and the refused CLUT size is so large that it exceeds the whole file as well as its own block. Please cover each pixel mode, blocks whose length exceeds their size, sizes one word too big for their block, a CLUT length that swallows the pixel block, and well-formed files cut short at every length. Compare every sample word. The parser stays as it is.

The contract of `parseTimImage` is short: it reads a well-formed TIM or throws `cx::core::Error`. A block has a stored length and a separate size in words, and most of the ways to misread a TIM come from confusing the two, or from confusing either with the end of the file. I want the tests to separate those three quantities, because at present several of the cases cannot tell them apart.

The clearest example is the CLUT size case. It writes a size of 65535 x 65535 into a CLUT whose block is 44 bytes long. That size exceeds the block, but it also exceeds the file, so a reader that compared the words with the end of the file instead of the block length would refuse it too. The expected message, "Invalid TIM CLUT dimensions", would probably be the same in both readers.

A size of 17 x 1 makes the difference visible. It needs 12 + 34 = 46 bytes, and the CLUT block holds 44. The block starts at byte 8, so the seventeenth word would sit at byte 52, which is where the pixel block begins with its own length. A reader bounded by the 96-byte file would accept this and return the value 44 as a colour. The existing 65535 x 65535 row stays, since it covers the extreme end of the same rule.

The pixel block has the same ambiguity. The 4 x 5 row needs 52 bytes in a block of 44, but that block is the last thing in the file, so the block end and the file end coincide. If I store a length of 42 and still write all sixteen words, the last word is inside the file and outside the block. Only the stored length makes that file malformed, and the dimension check has to say so. I also want 17 x 1 for the pixels, because it exceeds the block by one word instead of a whole row.

On the CLUT length, the upper limit is tested from one side: 89 ends at byte 97 of a 96-byte file and is refused as a block size. The neighbouring value 88 ends exactly at 96. It should pass the block check and then fail because no pixel length follows, with the message "Truncated TIM integer". The row for a missing pixel length already expects that message when three bytes are left, so expecting it with none left is consistent. Together, 88 and 89 fix the comparison on both sides.

The sample images have a different weakness. The lambda there compares `got.words.front()` and `got.words.back()` with the file and nothing in between. For the CLUT of ball16c.tim, the words run from byte 20 to byte 50, so two of the sixteen are checked. If a reader swapped the second and third words, the count, the first word and the last word would all still match.

I will therefore decode the whole run of words from the file bytes and compare it with the parsed vector. This includes the first and the last word, so the two old comparisons are absorbed by a stronger one. For the swapped example, the new check fails and names index 1. The count is still asserted first, which also matters for `std::mismatch`, because it walks both ranges in step.

A plain `EXPECT_EQ` on the two vectors would give the same verdict, but GoogleTest shortens long containers when it prints them. With a picture of many thousand words, a difference deep inside would produce two identical-looking beginnings. Reporting the first wrong index costs one more statement and gives whoever reads the failure a place to start.

The header lists 24-bit as pixel mode 3, but no accepted file uses it. A small table with one file per mode closes that gap, and a 24-bit picture is also a good check on units: two pixels of three bytes fill three words, and the width must come back as 3. I run each row with plain flags and again with stray bits above the flag byte, since the direct colour test already accepts such bits for mode 2 and the files with a CLUT deserve the same treatment.

The direct colour test says its words must come out as the 2 * 3 that the size gives, yet it checks x, y and the words without the width and height. A reader that returned those two fields in the wrong order would pass it. Two further expectations there fix that, and a helper that compares all five fields of a block with its spec keeps the new tests from having the same omission.

Blocks longer than their words are so far built with padding, and the writer pads with zeros. I prefer surplus data that looks like real words. If the spec holds 4 x 4 pixel words and its width is set to 2, the correct result is the first eight words in sequence. A reader that treated the surplus as the right-hand part of each row would take words 0, 1, 4 and 5 instead, and the numbering makes that visible. The CLUT gets the same treatment with 32 words and a height of 1.

Finally, I want to cut a well-formed file at every shorter length. With a CLUT the file is 96 bytes and without one it is 52, so the loops are cheap. Each cut has to fail with `InvalidData`: either the file is too short for the signature check, or a stored length reaches past the new end, or a length field is itself incomplete. The uncut file must parse first, otherwise every cut could be refused for an unrelated reason.

In that sweep I check the kind and not the message. A cut inside the pixel block's header might be reported as a bad block size or as a truncated integer, depending on whether the parser reads the remaining fields before it checks the length, and I do not want to fix a choice that the contract leaves open. `thrownError` suits this well, because it returns the error for inspection and lets any other exception fail the test. The comment at the top of the file says that the refused files pin down kind and message, so it needs a sentence about this exception.

I considered writing the parsed samples back through `writeTim` and comparing whole files. That would tie the check to how each public tool fills the identifier and flag words, which is not what the parser promises. Comparing words with bytes keeps the expectation on the block contents. Nothing in the parser or the shared test support has to change, and the new expectations rest on the header's contract and on rules that the existing rows already establish.

@@ -4,7 +4,8 @@
  * can bend one length, size or flag and leave the rest well formed. The accepted images pin down
  * where each block starts: the CLUT at byte 8 when there is one, and the pixel block behind the
  * CLUT's stored length. The refused ones pin down the error kind and message, and with them the
- * order in which the checks run.
+ * order in which the checks run. The exception is the sweep that cuts well-formed files at every
+ * length: it checks the kind alone, because the message depends on the field the cut falls in.
  */
 #include "core/error.h"
 #include "formats/tim_image.h"
@@ -14,7 +15,12 @@
 #include "support/writers/tim_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -22,6 +28,27 @@
 using cx::test::timBlock;
 using cx::test::TimBlockSpec;
 using cx::test::writeTim;
+
+// Compares every field of a parsed block with a spec whose size matches its words.
+void expectStored(const TimBlock& got, const TimBlockSpec& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.words, want.words);
+}
+
+// Decodes count little-endian words from the offset on. Throws when the bytes end before them.
+std::vector<std::uint16_t> wordsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                   std::size_t count) {
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + 2 * i;
+        words.push_back(static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8));
+    }
+    return words;
+}
 
 TEST(TimImage, ReadsClutAndPixelBlocksAsStored) {
     // A 256-entry CLUT that is 6 bytes longer than its words: the pixel block starts behind the length.
@@ -66,7 +93,53 @@
     EXPECT_FALSE(image.clut.has_value());
     EXPECT_EQ(image.pixels.x, 3);
     EXPECT_EQ(image.pixels.y, 4);
+    EXPECT_EQ(image.pixels.width, 2);
+    EXPECT_EQ(image.pixels.height, 3);
     EXPECT_EQ(image.pixels.words, pixels.words);
+}
+
+// One file per pixel mode, read with plain flags and again with stray bits above the flag byte. The
+// sample images hold no 24-bit picture, so this is the place where mode 3 is read.
+TEST(TimImage, ReadsEachPixelModeWithItsBlocks) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::uint8_t mode;
+        std::optional<TimBlockSpec> clut;
+        TimBlockSpec pixels;
+    } cases[] = {
+        {"4-bit", 0x8, 0, timBlock(320, 500, 16, 1, 0x7000), timBlock(640, 256, 2, 3, 0x1000)},
+        {"8-bit", 0x9, 1, timBlock(16, 481, 256, 1, 0x4000), timBlock(704, 257, 4, 2, 0x2000)},
+        {"15-bit", 0x2, 2, std::nullopt, timBlock(48, 17, 5, 2, 0x7000)},
+        // Two pixels of 3 bytes fill 3 words, and the width stays in words.
+        {"24-bit", 0x3, 3, std::nullopt, timBlock(32, 18, 3, 2, 0x3000)},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t stray : {0u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stray bits " << stray);
+            const TimImage image = parseTimImage(writeTim(c.flags | stray, c.clut, c.pixels));
+            EXPECT_EQ(image.pixelMode, c.mode);
+            ASSERT_EQ(image.clut.has_value(), c.clut.has_value());
+            if (c.clut) {
+                expectStored(*image.clut, *c.clut);
+            }
+            expectStored(image.pixels, c.pixels);
+        }
+    }
+}
+
+// The writer pads with zeros. Here the surplus of each block is made of words that count on from the
+// wanted ones, so a reader that picks the wrong words returns wrong numbers.
+TEST(TimImage, ReadsOnlyTheWordsThatTheSizeGives) {
+    TimBlockSpec clut = timBlock(0, 480, 16, 2, 0x1000);
+    clut.height = 1;
+    TimBlockSpec pixels = timBlock(640, 256, 4, 4, 0x2000);
+    pixels.width = 2;
+    const TimImage image = parseTimImage(writeTim(0x8, clut, pixels));
+    ASSERT_TRUE(image.clut.has_value());
+    expectStored(*image.clut, timBlock(0, 480, 16, 1, 0x1000));
+    // The rows are packed: 2 x 4 is the first 8 words, not the first 2 of every 4.
+    expectStored(image.pixels, timBlock(640, 256, 2, 4, 0x2000));
 }
 
 // Each case breaks a file in a chosen way and names the exact error. Where a file has two faults,
@@ -107,6 +180,10 @@
     // length of 45 starting at 52. A size of 4 x 5 needs 12 + 40 = 52 bytes in a block of 44. With
     // a length of 2^32-1, an end computed in 32 bits would wrap from 8 to 7 and seem to lie inside
     // the file.
+    // A size must fit its own block, not just the file. 17 x 1 needs 12 + 34 = 46 bytes, and in the
+    // CLUT its last word would be the start of the pixel block. A pixel length of 42 leaves the last
+    // word of 4 x 4 in the file but outside the block. A CLUT length of 88 is within bounds, but it
+    // ends at 96 and leaves no pixel length to read.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -130,6 +207,8 @@
         {"indexed without CLUT", writeTim(0x1, std::nullopt, pixels), core::ErrorKind::InvalidData,
          "TIM palette flag does not match pixel mode"},
         {"no pixel length", noPixelLength, core::ErrorKind::InvalidData, "Truncated TIM integer"},
+        {"CLUT up to end", writeTim(0x8, withLength(clut, 44 + 44), pixels), core::ErrorKind::InvalidData,
+         "Truncated TIM integer"},
         {"CLUT length 11", writeTim(0x8, withLength(clut, 11), pixels), core::ErrorKind::InvalidData,
          "Invalid TIM CLUT block size"},
         {"CLUT past end", writeTim(0x8, withLength(clut, 44 + 44 + 1), pixels), core::ErrorKind::InvalidData,
@@ -144,6 +223,12 @@
          "Invalid TIM pixel dimensions"},
         {"pixel height 0", writeTim(0x2, std::nullopt, withSize(pixels, 4, 0)), core::ErrorKind::InvalidData,
          "Invalid TIM pixel dimensions"},
+        {"CLUT one word over", writeTim(0x8, withSize(clut, 17, 1), pixels), core::ErrorKind::InvalidData,
+         "Invalid TIM CLUT dimensions"},
+        {"pixel one word over", writeTim(0x2, std::nullopt, withSize(pixels, 17, 1)),
+         core::ErrorKind::InvalidData, "Invalid TIM pixel dimensions"},
+        {"pixel length one word short", writeTim(0x2, std::nullopt, withLength(pixels, 42)),
+         core::ErrorKind::InvalidData, "Invalid TIM pixel dimensions"},
         {"pixel words past length", writeTim(0x2, std::nullopt, withSize(pixels, 4, 5)),
          core::ErrorKind::InvalidData, "Invalid TIM pixel dimensions"},
         {"CLUT 65535 x 65535", writeTim(0x8, withSize(clut, 0xFFFF, 0xFFFF), pixels),
@@ -154,6 +239,33 @@
     EXPECT_NO_THROW(parseTimImage(minimal));
     for (const auto& c : cases) {
         EXPECT_TRUE(cx::test::throwsError([&] { parseTimImage(c.bytes); }, c.kind, c.message)) << c.name;
+    }
+}
+
+// Cuts well-formed files at every length short of their own. Wherever the cut falls, the file is
+// malformed data and not an unsupported kind of picture.
+TEST(TimImage, RefusesEveryCutOfAWellFormedFile) {
+    const TimBlockSpec pixels = timBlock(0, 0, 4, 4);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t size;
+    } files[] = {
+        {"with CLUT", writeTim(0x8, timBlock(0, 480, 16, 1), pixels), 8 + 44 + 44},
+        {"without CLUT", writeTim(0x2, std::nullopt, pixels), 8 + 44},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(file.bytes.size(), file.size);
+        // The whole file must parse, otherwise the cuts could be refused for another reason.
+        EXPECT_NO_THROW(parseTimImage(file.bytes));
+        for (std::size_t kept = 0; kept < file.size; ++kept) {
+            std::vector<std::uint8_t> cut = file.bytes;
+            cut.resize(kept);
+            const auto thrown = cx::test::thrownError([&] { parseTimImage(cut); });
+            ASSERT_TRUE(thrown.has_value()) << "accepted when cut to " << kept << " bytes";
+            EXPECT_EQ(thrown->kind, core::ErrorKind::InvalidData) << kept << " bytes: " << thrown->message;
+        }
     }
 }
 
@@ -195,15 +307,16 @@
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
-            // An ASSERT inside the lambda leaves only the lambda. That is enough to keep front()
-            // and back() from running on an empty vector.
+            // An ASSERT inside the lambda leaves only the lambda. That is enough to keep a wrong
+            // count out of the comparison below.
             ASSERT_EQ(got.words.size(), std::size_t{want.width} * want.height);
-            // The words are the file's bytes behind the block's 12-byte header, unconverted.
-            EXPECT_EQ(got.words.front(), bytes[at + 12] | bytes[at + 13] << 8);
-            // For the CLUT of ball16c.tim this is 8 + 12 + 2 * 15 = 50, the last two bytes before
-            // the pixel block at 52.
-            const std::size_t last = at + 12 + 2 * (got.words.size() - 1);
-            EXPECT_EQ(got.words.back(), bytes[last] | bytes[last + 1] << 8);
+            // The words are the file's bytes behind the block's 12-byte header, unconverted. For the
+            // CLUT of ball16c.tim they run from 8 + 12 = 20 up to the pixel block at 52.
+            const std::vector<std::uint16_t> stored = wordsAt(bytes, at + 12, got.words.size());
+            // Names the first wrong index, because a printed vector of this size is cut short.
+            const auto wrong = std::mismatch(got.words.begin(), got.words.end(), stored.begin()).first;
+            EXPECT_TRUE(wrong == got.words.end())
+                << "first wrong word at index " << (wrong - got.words.begin());
         };
         std::size_t pixelAt = 8;
         if (c.clut) {
